A dropdown option can carry an image next to its text, but the open list ignores it and shows the text only. Rows should show the option's image in front of the label, at its own proportions and inside the row. When some options have an image and others do not, the labels should still line up, and a label too long for the remaining space should end in "…" instead of running past its row. Tapping an image must count as tapping its row. Lists without usable images must look exactly as they do today.

Each option holds a text and an optional sprite called `image`, so a caller can already attach a picture to a choice. The code that builds a row, however, creates an "Item Label" object, gives it a `Text` with `options_[i].text`, and then finishes. The `image` member of the option plays no part in the row, so a language list with flags or a list of characters with portraits opens as plain text, and nothing tells the caller that the sprites went unused.

The cause is simply that the row has no object for the image, and that the label takes all the room. The label is anchored to the whole row with a size delta of -40 in width, which leaves 20 reference pixels free at either side. An image put at the left of the row would therefore lie under or over the first letters. Showing images means adding an object and also moving the label.

The first decision is where the labels start. Indenting a label only in a row that has an image would be the smallest change, but a mixed list would then have a ragged left edge, and so would a list whose images have different widths. I prefer a single column that is as wide as the widest image in the list. It has to be measured over all options before the first row is built, which is why `MeasureIcons` runs ahead of the loop.

The second decision is the size of an image. A fixed square would be simple, but a flag is wider than it is high and a portrait is often the reverse. `FitIcon` instead takes the largest size that keeps the sprite's proportions inside a given box. The box height is the row height less 8 pixels above and below, and the box width is limited to 0.4 of the row's width, so that a very wide sprite on a narrow control cannot push the label out altogether. Small sprites are scaled up to fill the box, so icons drawn at different resolutions still look alike in size.

Take a row 500 wide and 88 high, with one option whose sprite is 96 by 64 and another whose sprite is 64 by 64. Under the present lines both labels start at 20 and are 460 wide, and neither sprite appears. Under the new lines the available box is 200 by 72. The first sprite is limited by height, with a scale of 1.125, and becomes 108 by 72. The second also has a scale of 1.125 and becomes 72 by 72.

The column is then 108 wide. With a gap of 16 after it, every label in that list starts at 20 + 108 + 16 = 144 and is 336 wide. The wide image spans 20 to 128, and the square one is centred in the same column, from 38 to 110. A third option without an image gets an empty column, and its label also starts at 144.

On a narrow control the width limit takes over. For a row 200 wide, the box is 80 by 72, so the 96 by 64 sprite is scaled by 80 / 96 and becomes 80 wide and about 53 high. The label starts at 116 and keeps 64 pixels of width. That is tight, but it is a usable share, whereas without the limit the image would be 108 wide and the label would have only 36.

This loss of room makes one existing setting matter more. The label is set to `HorizontalWrapMode::Overflow`, so a text wider than its rectangle is drawn past it. With the label's left edge moved right, a text that fits today could run out of the row. `Text` already offers an ellipsis for a line that does not wrap, so I turn it on when the list has an image column. I do not turn it on everywhere, because that would change how long labels look in lists that have no images, and those should stay as they are.

For a list without images the geometry has to come out identical. I set the label through its two offsets instead of the size delta: the lower left one at 20 plus the indent and the upper right one at -20. With an indent of 0 these are 20 and -20, which is the same rectangle as a centred size delta of -40. The callers that I know of fill their dropdowns from lists of strings, so they take this path and should see no difference.

A sprite can also be present and still be useless. If its pointer is null, its texture is missing or its rectangle has no area, `FitIcon` returns a zero size. Such an option adds nothing to the column width, and `AddOptionIcon` creates no object for it. This matters because an `Image` without a sprite draws a plain rectangle of its colour, and a white block is worse than an empty space. A box without area gives the same zero result, for example when the row height is 16 or less.

Taps need the same care that the label already gets. A graphic catches taps inside its rectangle by default, and the label switches this off so that the row's own image is the object that is hit. The new image object does the same. A tap on the picture therefore lands on the row, as a tap on the text does.

I add the image after the label, as a later child of the row. The two rectangles do not overlap, so the drawing order does not matter. The label stays the first child, which is the safer choice if any code or test reaches it by position. The new object is called "Item Icon", in line with "Item Label", and exists only in rows whose sprite can be drawn.

I considered relying on the preserve-aspect option of `Image` inside a fixed box. It would keep the proportions, but the column width would still have to be computed from the sprites, because otherwise narrow images would leave a wide blank strip before every label. Once that size is known, giving the object exactly that rectangle is simpler than keeping a second rule for the same thing. The row height does not depend on the images, so the list's size and its placement above or below the control need no change.

A test should open a list with the 96 by 64 and 64 by 64 sprites plus an option without one, then check the icon sizes of 108 by 72 and 72 by 72, the common label start at 144 and the absence of "Item Icon" in the third row. A second case should use strings only and check that the label offsets are still 20 and -20 and that the ellipsis is off. A sprite without a texture should behave like no image, and a tap at the centre of an icon should choose that option.

@@ -4,11 +4,16 @@
  * canvas, with one button per option. A tap on a row sets the value and then hides the list, while
  * a tap on the blocker only hides it. Both objects live outside the dropdown's own subtree, so
  * Hide must destroy them explicitly, also when the dropdown is disabled or destroyed.
+ *
+ * When at least one option has an image that can be drawn, every row keeps a column for it in
+ * front of the label, so that the labels line up whether or not their own option has one.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/ui/canvas.h"
@@ -69,6 +74,64 @@
     return out;
 }
 
+// Distances inside a row, in reference pixels: from the row's sides to its content, from its top
+// and bottom to an image, and from the image column to the label.
+constexpr float kRowPadding = 20;
+constexpr float kIconMargin = 8;
+constexpr float kIconGap = 16;
+// The part of a row's width that the image column may take at most, so that a wide image on a
+// narrow control still leaves room for the label.
+constexpr float kMaxIconShare = 0.4f;
+
+// The largest size with the sprite's proportions that fits in the box. Zero when there is nothing
+// to draw or no room to draw it in. A sprite of 96 by 64 in a box of 200 by 72 gives 108 by 72.
+Vector2 FitIcon(const render::Sprite* sprite, Vector2 box) {
+    if (!sprite || !sprite->texture) return Vector2::zero();
+    const float w = sprite->rect.width, h = sprite->rect.height;
+    if (w <= 0 || h <= 0 || box.x <= 0 || box.y <= 0) return Vector2::zero();
+    const float scale = std::min(box.x / w, box.y / h);
+    return {w * scale, h * scale};
+}
+
+// The column of option images, shared by all rows of a list.
+struct IconColumn {
+    // The space for one image. Its width is 0 when no option has an image to show.
+    Vector2 box;
+    // How far the labels move right to make room for the column.
+    float labelIndent = 0;
+
+    bool shown() const { return box.x > 0; }
+};
+
+// Makes the column as wide as the widest image, so narrow images leave no needless gap.
+IconColumn MeasureIcons(const std::vector<Dropdown::OptionData>& options, float rowWidth,
+                        float rowHeight) {
+    const Vector2 room{rowWidth * kMaxIconShare, rowHeight - 2 * kIconMargin};
+    IconColumn out;
+    out.box.y = room.y;
+    for (const auto& option : options)
+        out.box.x = std::max(out.box.x, FitIcon(option.image.get(), room).x);
+    if (out.shown()) out.labelIndent = out.box.x + kIconGap;
+    return out;
+}
+
+// Puts an option's image in the middle of the row's image column. Without a drawable sprite it
+// adds nothing, since an Image with no sprite would show as a plain rectangle.
+void AddOptionIcon(GameObject* row, const std::shared_ptr<render::Sprite>& sprite, Vector2 box) {
+    const Vector2 size = FitIcon(sprite.get(), box);
+    if (size.x <= 0) return;
+    GameObject* icon = CreateUIObject("Item Icon", row);
+    RectTransform* rt = RectOf(icon);
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({kRowPadding + box.x / 2, 0});
+    rt->SetSizeDelta(size);
+    auto* image = icon->AddComponent<Image>();
+    image->SetSprite(sprite);
+    // As with the label, a tap here must reach the row.
+    image->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -189,6 +252,9 @@
         limg->SetSprite(listSprite);
         limg->SetType(ImageType::Sliced);
     }
+    // Measured over all options before the first row is built, as every label starts at the same
+    // place.
+    const IconColumn icons = MeasureIcons(options_, width - body.left - body.right, itemHeight);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         GameObject* item =
             CreateUIObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
@@ -209,15 +275,22 @@
         GameObject* label = CreateUIObject("Item Label", item);
         RectTransform* trt = RectOf(label);
         trt->SetAnchors({0, 0}, {1, 1});
-        trt->SetSizeDelta({-40, 0});
+        // The indent is 0 in a list without images, which leaves the padding alone at both sides.
+        trt->SetOffsetMin({kRowPadding + icons.labelIndent, 0});
+        trt->SetOffsetMax({-kRowPadding, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         text->SetFontSize(itemFontSize);
         text->SetColor(itemTextColor);
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+        // The image column takes room from the label, so a long text is cut with "…" there
+        // instead of running out of the row.
+        text->SetEllipsis(icons.shown());
         // Leaves the row's own image as the object that is hit.
         text->SetRaycastTarget(false);
+        // Comes after the label, which stays the row's first child.
+        AddOptionIcon(item, options_[i].image, icons.box);
     }
     list_ = list;
 }
